The transmitted fraction takes its time step from the first two entries of the time grid and uses it for every time point. On an unevenly spaced grid, for example one that is fine around the pulse peak and coarse in the tails, the populations evolve for the wrong durations and the energy sums count every point alike, so the curve is silently wrong. Each point should act until the next one, the last as long as the one before it, and count in proportion to that duration, with either stepper. Grids that are even up to rounding must give exactly today's values.

The time grid enters the computation through one number. `time_step` returns `problem.time_grid[1] - problem.time_grid[0]`, `fraction_loop` passes that `dt` to the constructor of each worker's stepper, and the stepper keeps it in `dt_`. After that, `fraction_at_position` uses only the size of the grid. Entries from the third onwards have no influence on the result, and nothing tells the caller so.

An uneven grid therefore goes wrong in two ways. The populations of every slice evolve for the first interval at every time point, however far away the next point is. The fraction is also formed from plain sums, `transmitted_sum += intensity` and `incident_sum += entering`, which stand for pulse energies only when all points cover equal durations. Correcting just one of these would still give a wrong curve, so both have to change together.

Take the grid 0, 1, 3, 7 in some time unit. At present all four points are stepped by 1. With the new `time_steps` the lengths are 1, 2, 4 and 4. Suppose the entering intensities are 1, 2, 2, 1 and the leaving ones happen to be 1 at every point. The present sums give 4/6, about 0.667, while sums weighted by the lengths give 11/17, about 0.647. In a real run the leaving intensities would shift as well, because the populations evolve for different durations.

The last point has no successor, so its duration is a matter of convention. The present loop already takes a full step at the last point, and on an even grid that step equals the previous one. Repeating the last interval continues this behaviour and keeps one step per column of `incident`. Dropping the point, or giving it zero length, would change results on even grids too. Trapezoidal weights would do the same, so I stay with the rule that each intensity holds until the next point.

Even grids must not move, not even in the last bit, because callers and probably some reference tests rely on those values. Plain differences would break this: for 0, 0.1, 0.2, 0.30000000000000004 the third difference is 0.10000000000000003, not 0.1. So `time_steps` compares every interval with the first one. If all of them agree within a relative 1e-6, it returns the first step for every point. The steppers then receive the same `dt` as today. The value 1e-6 is far above the rounding of an ordinary evenly generated grid and far below any spacing someone would choose deliberately.

The weights need the same care. If I multiplied by `dt` on an even grid, the factor would cancel mathematically, but the sums would round differently. An even grid therefore gets weights of exactly 1.0, and multiplying by 1.0 leaves each term as it is. An uneven grid uses the lengths themselves as weights. Dividing them by the first step would also be possible, but that fails when the first two time points coincide, whereas the raw lengths still give a usable sum as long as some interval is positive.

For the steppers I add `set_time_step` to both classes and call it once per time point, before the loop over the slices. The step length belongs to the time point and is shared by all slices, so setting it there matches the structure of the loop. Passing `dt` as a third argument to `step` would also work, but it would repeat the same value for every slice and touch more of both classes. The constructor still takes a `dt`, now the first length, so a stepper is complete from the start. The setter runs at every time point, so a worker moving on to its next position cannot carry over the last step of the previous one.

The step lengths are computed once in `fraction_loop`, before the workers start, and the lambda only reads them. Each worker still changes only its own stepper and slices and the fractions at its own positions, so the result stays independent of `threads`. The public signatures do not change. `zscan_transmittance` and the code that calls `transmitted_fraction` before shifting the baseline pick up the new behaviour without any change of their own.

A few inputs deserve attention. A grid of two points has one interval, so it counts as even and behaves as it does now. A non-finite entry after the second point, ignored today, now makes the grid uneven and reaches the stepper as a non-finite step. With LSODA that is recorded in the tally as illegal input, which I prefer to silence. The depth step still comes from `depth_grid[1]`, as it is a separate matter.

Tests should pin the even case bit for bit against the present values, with both steppers, including a grid whose differences vary by rounding. For an uneven grid, a useful check splits one interval into two points of equal intensity: with `Stepper::exact` and two thin slices, the fraction should move only slightly, whereas today it depends on where the points lie. An uneven grid with an empty depth grid should still give 1 for a nonzero pulse, because the entering and leaving sums then have identical terms.

@@ -27,6 +27,9 @@
   public:
     LsodaSliceStepper(const RateParameters& coefficients, double dt, double dz)
         : rates_{coefficients}, attenuation_{coefficients}, dt_{dt}, dz_{dz} {}
+
+    // The time step of the calls of step() that follow.
+    void set_time_step(double dt) { dt_ = dt; }
 
     // Evolves the slice's populations n[0..5) under the fixed entering intensity, then
     // attenuates that intensity across the slice with the updated populations; returns the
@@ -69,6 +72,9 @@
     ExactSliceStepper(const RateParameters& coefficients, double dt, double dz)
         : coefficients_{coefficients}, dt_{dt}, dz_{dz} {}
 
+    // The time step of the calls of step() that follow.
+    void set_time_step(double dt) { dt_ = dt; }
+
     double step(double* n, double intensity) const {
         Matrix5 a = rate_matrix(coefficients_, intensity);
         for (double& entry : a) entry *= dt_;
@@ -110,10 +116,32 @@
     std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
 }
 
-// Grid steps of a problem: dt from the time grid, dz from the depth grid (which starts at 0).
-double time_step(const FractionProblem& problem) {
-    return problem.time_grid[1] - problem.time_grid[0];
-}
+// The time steps of a problem. lengths[j] is how long the intensity of time point j acts:
+// until the next point, and for the last point as long as for the one before it. weights[j]
+// is what time point j counts for in the sums over the pulse.
+struct TimeSteps {
+    std::vector<double> lengths;
+    std::vector<double> weights;
+};
+
+// A grid that is even to within rounding is stepped by its first step throughout and its
+// points count alike; on an uneven grid every point counts by its length. Needs two points.
+TimeSteps time_steps(std::span<const double> time_grid) {
+    constexpr double even_tolerance = 1e-6;  // relative to the first step
+    const std::size_t nt = time_grid.size();
+    const double first = time_grid[1] - time_grid[0];
+    std::vector<double> lengths(nt, first);
+    bool even = true;
+    for (std::size_t j = 1; j + 1 < nt; ++j) {
+        lengths[j] = time_grid[j + 1] - time_grid[j];
+        if (!(std::abs(lengths[j] - first) <= even_tolerance * std::abs(first))) even = false;
+    }
+    if (even) return {std::vector<double>(nt, first), std::vector<double>(nt, 1.0)};
+    lengths[nt - 1] = lengths[nt - 2];
+    return {lengths, lengths};
+}
+
+// Depth step of a problem, from the depth grid (which starts at 0).
 double depth_step(const FractionProblem& problem) {
     return problem.depth_grid.empty() ? 0.0 : problem.depth_grid[1];
 }
@@ -126,10 +154,11 @@
 };
 
 // Fraction of the pulse transmitted at position i: every time step is carried through the
-// slices in order; the sums of the entering and leaving intensities give the fraction.
+// slices in order; the weighted sums of the entering and leaving intensities give the
+// fraction.
 template <class SliceStepper>
 double fraction_at_position(PositionWorker<SliceStepper>& worker, const FractionProblem& problem,
-                            std::size_t i) {
+                            const TimeSteps& steps, std::size_t i) {
     const std::size_t nt = problem.time_grid.size();
     const std::size_t nz = problem.depth_grid.size();
     reset_slices(worker.slices, problem.populations);
@@ -138,10 +167,11 @@
     for (std::size_t j = 0; j < nt; ++j) {
         const double entering = problem.incident(i, j);
         double intensity = entering;
+        worker.stepper.set_time_step(steps.lengths[j]);
         for (std::size_t k = 0; k < nz; ++k)
             intensity = worker.stepper.step(worker.slices.data() + level_count * k, intensity);
-        transmitted_sum += intensity;
-        incident_sum += entering;
+        transmitted_sum += steps.weights[j] * intensity;
+        incident_sum += steps.weights[j] * entering;
     }
     return transmitted_sum / incident_sum;
 }
@@ -153,7 +183,8 @@
 void fraction_loop(std::span<double> fraction, const FractionProblem& problem,
                    const RateParameters& coefficients, unsigned threads, IntegrationTally& tally) {
     const std::size_t nx = fraction.size();
-    const double dt = time_step(problem);
+    const TimeSteps steps = time_steps(problem.time_grid);
+    const double dt = steps.lengths.front();
     const double dz = depth_step(problem);
     std::vector<PositionWorker<SliceStepper>> workers;
     workers.reserve(worker_count(nx, threads));
@@ -161,7 +192,7 @@
         workers.push_back({SliceStepper(coefficients, dt, dz),
                            std::vector<double>(level_count * problem.depth_grid.size())});
     parallel_for(nx, threads, [&](unsigned w, std::size_t i) {
-        fraction[i] = fraction_at_position(workers[w], problem, i);
+        fraction[i] = fraction_at_position(workers[w], problem, steps, i);
     });
     for (const auto& worker : workers) tally.merge(worker.stepper.tally());
 }
